Support pacing faster than the time to peak activation. When `period` is shorter than `t_peak`, `activation()` returns an `e` above 1 right after an onset and jumps there. We want `e` to stay at or below 1 and continuous across onsets for such steady pacing, with results for longer periods unchanged. A period that is not positive should mean that there is no earlier beat.

For a time before `t_peak`, `activation()` compares the new beat's rise with a tail from the previous beat, and that tail is always computed as the exponential decay. The decay only applies once the previous beat is past its own peak. If `since_onset + period` is still below `t_peak`, the exponent turns positive and the tail exceeds 1. Since the rise never exceeds 1, the tail wins, and the function returns a falling slope for a beat that is in fact still rising.

With the default constants, `t_peak` 0.035 s and `tau` 0.008 s, a period of 0.030 s shows it. Just before an onset, the present code gives the rise at 0.030 s, about 0.951. At the onset itself it gives exp(0.625), about 1.87, with a negative slope. Under the new lines, the previous beat is evaluated at 0.030 s as a rise, so `e` is about 0.951 on both sides of the onset and the slope is positive, about 19.5 per second.

Clamping the tail to 1 would be shorter, but `e` would still jump from 0.951 to 1 and the slope would still be wrong. Looking back one beat with the correct phase is not enough either. With a period of 0.018 s, the value just before an onset is about 0.882, from a beat that started 0.036 s earlier. After the onset that beat is two beats back, and the previous beat alone gives only about 0.522. I therefore put the curve of one beat into a helper and step back through earlier beats, keeping the strongest. The walk can stop at the first beat that has reached `t_peak`, because any beat before it has decayed further.

When the period is at least `t_peak`, the loop takes at most one step, and that step evaluates the same decay expression at `since_onset + period`, so those results stay as they are. From `t_peak` onwards the loop does not run and the beat's own decay is returned, as today. The function receives a single `period`, so looking back further assumes that the earlier intervals were equal; a varying fast rhythm would need more input than this. The loop needs a positive period to advance, so a zero or negative one skips it and leaves the beat on its own. The number of steps grows as `t_peak / period`, which is small for any plausible pacing rate.

A test should compare `activation(period, period)` with `activation(0.0, period)` for periods of 0.030 s and 0.018 s and expect the same `e`, never above 1. It should also check a positive slope at the onset for 0.030 s, pin the existing tail for a period of 0.1 s, and check that a period of 0 gives `e` = 0 at the onset. `beat_simulator.cpp` passes `activation(t).e` into `derivative`, so a continuous `e` probably also helps its integration at fast rates.

@@ -18,6 +18,18 @@
 // Only a starting point: the settling beats before the recording bring it to the steady state.
 constexpr double starting_arterial_pressure = 70.0;  // mmHg
 
+// e and its slope for one beat taken alone, `elapsed` seconds after its own onset.
+VentricleModel::Activation single_beat(double elapsed, double t_peak, double tau)
+{
+    if (elapsed >= t_peak) {
+        // At t_peak this gives e = 1, as the rise does, but the slope jumps from 0 to -1/tau.
+        const double e = std::exp(-(elapsed - t_peak) / tau);
+        return {e, -e / tau};
+    }
+    const double w = std::numbers::pi / t_peak;
+    return {0.5 * (1.0 - std::cos(w * elapsed)), 0.5 * w * std::sin(w * elapsed)};
+}
+
 }  // namespace
 
 VentricleModel::VentricleModel(const ModelConstants& constants) : constants_(constants) {}
@@ -26,20 +38,19 @@
 {
     const double t_peak = constants_.t_peak;
     const double tau = constants_.tau;
-    if (since_onset >= t_peak) {
-        // At t_peak this gives e = 1, as the rise does, but the slope jumps from 0 to -1/tau.
-        const double e = std::exp(-(since_onset - t_peak) / tau);
-        return {e, -e / tau};
+    double elapsed = since_onset;
+    Activation strongest = single_beat(elapsed, t_peak, tau);
+    // Earlier beats, each `period` further on, win until the new rise overtakes them. With a period
+    // of 0.1 s, tau 0.008 s and a t_peak of, say, 0.03 s the previous beat's tail starts at
+    // exp(-8.75), about 0.00016. With a period below t_peak the previous beat may still be rising,
+    // so look back as far as the first beat past its peak; those before it have decayed further.
+    while (elapsed < t_peak && period > 0.0) {
+        elapsed += period;
+        const Activation earlier = single_beat(elapsed, t_peak, tau);
+        if (earlier.e > strongest.e)
+            strongest = earlier;
     }
-    const double w = std::numbers::pi / t_peak;
-    const Activation rise{0.5 * (1.0 - std::cos(w * since_onset)), 0.5 * w * std::sin(w * since_onset)};
-    // The previous beat's decay, `period` further on. At the onset the rise is 0, so the tail wins
-    // until the rise overtakes it. With a period of 0.1 s, tau 0.008 s and a t_peak of, say, 0.03
-    // s it starts at exp(-8.75), about 0.00016.
-    const double tail = std::exp(-(since_onset + period - t_peak) / tau);
-    if (tail > rise.e)
-        return {tail, -tail / tau};
-    return rise;
+    return strongest;
 }
 
 double VentricleModel::passive_pressure(double volume) const
